When a check in the frame rules tests fails, the output often does not say what went wrong. A wrong number of status memo lines is reported without the lines. A heading missing from the debug lists is reported without the positions of the other headings, and a wrong R01 row count appears only as false. The password entry "000" is judged twice under the same message, and the tab checks do not say which tabs are shown. Make these failures explain themselves, so that a broken rule can be found from the test output. What is checked must stay the same.

These tests check the right things, but several of them throw away the information a reader needs once a check fails. The clearest case is the tab rule. EXPECT_FALSE receives six flags of `none` joined by ||, and EXPECT_TRUE receives four flags of `offline` joined by &&. A failure therefore gives the text of the expression and one boolean, and whoever reads it has to rerun the test under a debugger to learn which flag was wrong.

The other places lose information in their own ways. The check that the status memo has 8 lines is an ASSERT, so the test ends there and none of the later line comparisons run to show the content. In the debug lists, each heading check compares at most two positions, and indexOf gives -1 for a missing heading, so a failure shows one or two numbers and nothing about the rest of the layout. The R01 check compares size() with 1 inside EXPECT_TRUE, so no R01 row and two R01 rows produce the same failure. The password loop labels its failures with the entry alone, although "000" is in the table twice.

For the tabs I want a small local function that turns a TTabVisibility into the names of its set flags, streamed after each of the five tab checks. I could split the conditions into one check per flag, which would also identify the culprit, but that makes many nearly identical lines and hides the compact statement of the rule. Comparing the names with an expected string is also possible for `none` and `offline`. For `all`, however, the test asserts only Status and Actions, and an exact comparison would add an expectation about SystemReadWrite that the test does not make today. Leaving the conditions as they are and adding a message avoids that question.

As an example, suppose TabVisibility(true, false) wrongly set Status as well. Today the check on `offline` says that the expression is true where false is expected, and Status, Actions and SystemReadWrite are equally suspect. With the names streamed, the same failure adds "shown: QuickSetup, IOConfiguration, Details, Status, ParameterInfo", which points straight at Status. A tab that is missing is found the same way, by its absence from the list. If no flag is set, the text says "shown: none", so the message is never blank.

For the debug lists I prefer a one-line summary of positions to printing the whole list, because that list holds the invalid and valid rows and is probably long. The summary gives the position of all four headings and the total number of lines. If "ReadGroupList" were missing, the present failure shows -1 against the position of "Valid items". The new one also shows where "WriteGroupList" stands, so a single lost or renamed heading can be told from a list that stops early. The status memo is different: it should have only 8 lines, so there I print the lines themselves.

The R01 check becomes an equality on the count, which is the same condition but reports the number found. With two R01 rows, today's output says false; the new output says 2 where 1 is expected. The existing explanation that R01 is valid on every controller still belongs there, so it stays.

In the password loop the message has to be built before JudgePassword runs, because that call takes `attempts` by reference and may raise it. Built at that point, the first "000" is described with 0 wrong attempts and the second with 2, which separates them. If an earlier entry has already miscounted, the text shows the actual count and not the one the table expects. I think that is the more useful number, since it shows what the function was given.

None of this needs a new check, since the value lies in what a failing check prints. The conditions, expected values and order of the checks stay as they are, and so does the choice between ASSERT and EXPECT. The two group headings move into named integers so that the checks and the summary use the same positions. The messages use only QStringList, std::string and gtest streaming, so no other file is affected.

@@ -18,7 +18,7 @@
 TEST(FrameStatusText, AlarmBlockFramesTheAlarmsAboveTheStatusLines) {
   const QStringList lines = StatusMemoLines({AlarmLine("E01", "Sensor fault")}, {"S02 = 3.0", "S03 = 4.0"});
   const QString stars(78, '*');
-  ASSERT_EQ(lines.size(), 8);
+  ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
   EXPECT_EQ(lines[0], stars);
   // 70 stars left over: 35 on each side.
   EXPECT_EQ(lines[1], QString(35, '*') + " Alarms " + QString(35, '*'));
@@ -43,11 +43,17 @@
   // indexOf gives -1 for a missing heading. The ASSERT_GE at 1 also requires at least one line
   // above "Invalid items".
   const int invalid = int(lines.indexOf("Invalid items")), valid = int(lines.indexOf("Valid items"));
-  ASSERT_GE(invalid, 1);
-  ASSERT_GT(valid, invalid);
-  EXPECT_GT(lines.indexOf("ReadGroupList"), valid);
-  EXPECT_GT(lines.indexOf("WriteGroupList"), lines.indexOf("ReadGroupList"));
-  EXPECT_TRUE(lines.filter(QRegularExpression("^R01\t")).size() == 1) << "R01 is valid on every controller";
+  const int readGroups = int(lines.indexOf("ReadGroupList")), writeGroups = int(lines.indexOf("WriteGroupList"));
+  // A failure gives the place of all four headings; the rows themselves would be too many.
+  const std::string positions = "Invalid items at " + std::to_string(invalid) + ", Valid items at " +
+                                std::to_string(valid) + ", ReadGroupList at " + std::to_string(readGroups) +
+                                ", WriteGroupList at " + std::to_string(writeGroups) + " of " +
+                                std::to_string(lines.size()) + " lines";
+  ASSERT_GE(invalid, 1) << positions;
+  ASSERT_GT(valid, invalid) << positions;
+  EXPECT_GT(readGroups, valid) << positions;
+  EXPECT_GT(writeGroups, readGroups) << positions;
+  EXPECT_EQ(lines.filter(QRegularExpression("^R01\t")).size(), 1) << "R01 is valid on every controller";
   // Each row line starts with a three-character code (an upper-case letter, then letters or
   // digits) and a tab, and must have exactly six tab-separated fields.
   for (const QString& l : lines.filter(QRegularExpression("^[A-Z][A-Z0-9]{2}\t")))
@@ -69,8 +75,11 @@
                          TCase{"999", poInvalid, 3}, TCase{"998", poTooMany, 4}}) {
     // Traced: "122" is wrong, so 1; "123" is accepted but leaves the count at 1; "001" gives 2;
     // "000" is out of range and stays 2; "999" gives 3; "998" makes 4 and returns poTooMany.
-    EXPECT_EQ(JudgePassword(c.Entry, 123, attempts), c.Outcome) << c.Entry.toStdString();
-    EXPECT_EQ(attempts, c.Attempts) << c.Entry.toStdString();
+    // "000" comes twice, so a failure also gives the count from before the entry was judged.
+    const std::string step =
+        "entry \"" + c.Entry.toStdString() + "\" after " + std::to_string(attempts) + " wrong attempts";
+    EXPECT_EQ(JudgePassword(c.Entry, 123, attempts), c.Outcome) << step;
+    EXPECT_EQ(attempts, c.Attempts) << step;
   }
   // With true as its first argument the check passes at 3 attempts and fails at 4. With false it
   // fails even at 0.
@@ -106,19 +115,34 @@
   EXPECT_EQ(SSRChannelsOfChoice(2).Second, 6);
 }
 
+// The names of the flags that are set, for the failure messages of the tab rule.
+static std::string ShownTabs(const TTabVisibility& v) {
+  QStringList shown;
+  if (v.QuickSetup) shown << "QuickSetup";
+  if (v.IOConfiguration) shown << "IOConfiguration";
+  if (v.Details) shown << "Details";
+  if (v.Status) shown << "Status";
+  if (v.Actions) shown << "Actions";
+  if (v.ParameterInfo) shown << "ParameterInfo";
+  if (v.SystemReadWrite) shown << "SystemReadWrite";
+  return "shown: " + (shown.isEmpty() ? std::string("none") : shown.join(", ").toStdString());
+}
+
 TEST(FrameRules, TabsFollowTheModeAndTheConnection) {
   // A false first argument shows nothing but SystemReadWrite. True with a false second argument
   // shows the four setup tabs and hides Status, Actions and SystemReadWrite. Both true adds Status
   // and Actions.
   const TTabVisibility none = TabVisibility(false, true);
   EXPECT_FALSE(none.QuickSetup || none.IOConfiguration || none.Details || none.Status || none.Actions ||
-               none.ParameterInfo);
-  EXPECT_TRUE(none.SystemReadWrite);
+               none.ParameterInfo)
+      << ShownTabs(none);
+  EXPECT_TRUE(none.SystemReadWrite) << ShownTabs(none);
   const TTabVisibility offline = TabVisibility(true, false);
-  EXPECT_TRUE(offline.QuickSetup && offline.IOConfiguration && offline.Details && offline.ParameterInfo);
-  EXPECT_FALSE(offline.Status || offline.Actions || offline.SystemReadWrite);
+  EXPECT_TRUE(offline.QuickSetup && offline.IOConfiguration && offline.Details && offline.ParameterInfo)
+      << ShownTabs(offline);
+  EXPECT_FALSE(offline.Status || offline.Actions || offline.SystemReadWrite) << ShownTabs(offline);
   const TTabVisibility all = TabVisibility(true, true);
-  EXPECT_TRUE(all.Status && all.Actions);
+  EXPECT_TRUE(all.Status && all.Actions) << ShownTabs(all);
   // Versions: the legacy analogue inputs end at 1.70, the application panel starts at 1.60.
   EXPECT_TRUE(UsesLegacyAnalogInputs(1, 69));
   // The legacy inputs end at minor version 70, and no 2.x version uses them.
